The pixel format, image file format and resource type constants that scripts use get their values from the position of a name in a bare list of texts. A list that is one name short still compiles and leaves a null name at its end, and two swapped names give scripts wrong values without any notice.

Each of these names should stand beside the enum symbol it stands for, and a list that has fallen out of step with its enum should stop the build with a clear message. Scripts must keep the same names and values.

The three lists, kFormats, kImageFileFormats and kResourceTypes, are arrays of texts, and a loop hands each text to d.Constant together with its index. The enum symbols do not appear beside the names at all. The value a script gets for DEFMT_A8R8G8B8 is 2 because that text happens to be third, and for no other reason.

The enum does supply the array size, and this catches one mistake: an initialiser with more names than DEFMT_COUNT does not compile. The opposite mistake is legal C++. Missing initialisers of a const char* array become null, the loop still runs to the bound, and d.Constant is called with a null name. The present comment admits this, and it also admits that a swapped pair goes unnoticed. I would rather have the compiler enforce the rule than have a comment warn about it.

The image file list shows how an ordinary change goes wrong. Suppose someone adds a value to the enum just before IFF_UNKNOWN and forgets the list. IFF_UNKNOWN becomes 11, the array grows to 12 entries, and there are still eleven texts. The text "IFF_UNKNOWN" sits at index 10 and is declared as 10, which is now the value of the new format, while index 11 is null. So one forgotten name yields both a wrong constant and a null one, and the build says nothing.

The format list has the same weakness in a quieter form. If a value is inserted right after DEFMT_R8G8B8, the enum value of DEFMT_A8R8G8B8 becomes 3, but the list still publishes that name as 2. A script that passes the constant would then ask for a different format than its author wrote, and nothing at the point of use would hint at the cause.

The remedy is to write the name and the symbol side by side. The cube face and texture type constants directly above already do this with .Constant("TT_1D", TT_1D), so the idea is familiar here. I use a small row type, SScriptConstant, with a text and an int, and each list becomes a table of such rows. The value then comes from the enum itself, and a mismatched pair can be seen within its own row.

I considered simply continuing the chain of .Constant calls for these enums as well. That would fix swapped names, but it would give up the one check the arrays have, because a chain has no size to compare with anything. With sixty pixel formats, a forgotten name is the likelier mistake, so I want tables that the compiler can examine as a whole.

That examination is CoversEnum, a constexpr function used in a static_assert after each table. It first compares the number of rows with the expected count, and then requires the row at index i to hold the value i. The count comparison comes first and returns at once, so the loop never indexes past the end of a short table. The two conditions together rule out a missing value, a repeated one and a wrong order.

Requiring the order is stricter than correct values need, since a row carries its own value wherever it stands. I still want it, for two reasons. It makes completeness a single simple loop instead of a search for every value, and it keeps the constants declared in ascending order, which is the order the present loops produce. The price is that reordering one of these enums means reordering its table, and the build asks for that instead of letting it pass.

A macro that makes the text from the symbol would remove the repetition, and I decided against it. The texts are what scripts are written against, so they deserve to be spelled out. With a macro, renaming an enum value in C++ would silently rename the script constant too. With both written out, the text stays put until somebody changes it deliberately, and this matches the explicit pairs in the chain above.

The bounds differ between the enums and must stay as they are. DEFMT_COUNT is only a count and is not given to scripts, so the format table is checked against DEFMT_COUNT itself, which is 60, and ends with DEFMT_CxV8U8 at 59. IFF_UNKNOWN and RT_UNKNOWN are real constants as well as the last values, so their tables are checked against IFF_UNKNOWN + 1 and RT_UNKNOWN + 1. That makes eleven rows and nine rows.

For a script nothing changes. Under the present lines DEFMT_A8R8G8B8 is declared from index 2, IFF_UNKNOWN from index 10 and RT_MESH from index 2. Under the new lines the same three names are declared from their symbols, whose values are 2, 10 and 2. DeclareScriptConstants passes the value as an int, just as the loop index was an int, so the same form of d.Constant is used and the constants remain integers.

The difference shows in the faulty cases. With a format added before DEFMT_COUNT and no name for it, the present code builds and declares a null name with the value 60. The new code compares 60 rows with 61, CoversEnum returns false, and the compile stops with a message naming kFormats and EFormat. If two format rows are swapped, the first of them fails the index comparison, and the same message appears.

Some details go with this. The tables are static constexpr so that static_assert can read them, and they remain local to the function that declares them. The row type and the two helpers go into the unnamed namespace next to ReleaseResource, because they serve this module family only. The <cstddef> header is included for size_t. The comment above the cube face constants contrasts them with the name tables below, which stops being true, so it has to say what the tables now do. The comments on the tables themselves change for the same reason.

The static_asserts do most of a test's work, since a table out of step cannot be built. What they cannot see is the text, because a misspelt name beside the right symbol would compile. A script test should therefore read a few constants by name after the module is open: DEFMT_UNKNOWN as 0, DEFMT_CxV8U8 as 59, IFF_PVR as 9, IFF_UNKNOWN as 10, RT_TEXTURE as 0 and RT_UNKNOWN as 8. It is also worth checking that DEFMT_COUNT is still absent from what this function declares.

@@ -1,5 +1,7 @@
 // The resource database and textures, with the texture, format, image-file, cube-face and
 // resource-type constants.
+#include <cstddef>
+
 #include "ClientEngine/Script/ClientEngine_LuaWrapFamilies.h"
 
 namespace nsQV {
@@ -9,6 +11,28 @@
 // Expects an address that already points at the QvEngineResource part. The void* hides the type,
 // so callers must convert first.
 void ReleaseResource(void* p) { static_cast<QvEngineResource*>(p)->Release(); }
+
+// A constant as scripts see it: its name and, beside it, the enum value it stands for.
+struct SScriptConstant {
+  const char* szName;
+  int nValue;
+};
+
+// True when the table has nCount rows and the row at index i holds the value i: no value of the
+// enum is missing, repeated or out of order. For static_assert, so that a table out of step with
+// its enum does not compile.
+template <size_t N>
+constexpr bool CoversEnum(const SScriptConstant (&table)[N], int nCount) {
+  if (static_cast<int>(N) != nCount) return false;
+  for (int i = 0; i < nCount; ++i)
+    if (table[i].nValue != i) return false;
+  return true;
+}
+
+template <size_t N>
+void DeclareScriptConstants(QvCoreDecl& d, const SScriptConstant (&table)[N]) {
+  for (const SScriptConstant& row : table) d.Constant(row.szName, row.nValue);
+}
 
 }  // namespace
 
@@ -130,7 +154,8 @@
       .Function("ResourceDatabase_RegistResource", &R::RegistResource, "ResourceDatabase::RegistResource")
       .Function("ResourceDatabase_UnregistResource", &R::UnregistResource, "ResourceDatabase::UnregistResource");
 
-  // Given by symbol, so reordering these enums needs no change here, unlike the name tables below.
+  // Given by symbol, so reordering these enums needs no change here. The tables below pair name
+  // and symbol in the same way, and are checked against the order of their enum as well.
   d.Constant("CMF_FACE_POSITIVE_X", CMF_FACE_POSITIVE_X)
       .Constant("CMF_FACE_NEGATIVE_X", CMF_FACE_NEGATIVE_X)
       .Constant("CMF_FACE_POSITIVE_Y", CMF_FACE_POSITIVE_Y)
@@ -143,37 +168,59 @@
       .Constant("TT_CUBE", TT_CUBE)
       .Constant("TT_VOLUME", TT_VOLUME)
       .Constant("TT_UNKNOWN", TT_UNKNOWN);
-  // The position is the value: DEFMT_A8R8G8B8 is third and is declared as 2. With the size fixed
-  // by DEFMT_COUNT, one name too many fails to compile, but one too few leaves a null pointer at
-  // the end, and a swapped pair goes unnoticed.
-  static const char* const kFormats[DEFMT_COUNT] = {
-      "DEFMT_UNKNOWN", "DEFMT_R8G8B8", "DEFMT_A8R8G8B8", "DEFMT_X8R8G8B8", "DEFMT_R5G6B5",
-      "DEFMT_X1R5G5B5", "DEFMT_A1R5G5B5", "DEFMT_A4R4G4B4", "DEFMT_R3G3B2", "DEFMT_A8",
-      "DEFMT_A8R3G3B2", "DEFMT_X4R4G4B4", "DEFMT_A2B10G10R10", "DEFMT_A8B8G8R8",
-      "DEFMT_X8B8G8R8", "DEFMT_G16R16", "DEFMT_A2R10G10B10", "DEFMT_A16B16G16R16", "DEFMT_A8P8",
-      "DEFMT_P8", "DEFMT_L8", "DEFMT_A8L8", "DEFMT_A4L4", "DEFMT_V8U8", "DEFMT_L6V5U5",
-      "DEFMT_X8L8V8U8", "DEFMT_Q8W8V8U8", "DEFMT_V16U16", "DEFMT_A2W10V10U10",
-      "DEFMT_D16_LOCKABLE", "DEFMT_D32", "DEFMT_D15S1", "DEFMT_D24S8", "DEFMT_D24X8",
-      "DEFMT_D24X4S4", "DEFMT_D16", "DEFMT_D32F_LOCKABLE", "DEFMT_D24FS8", "DEFMT_L16",
-      "DEFMT_UYVY", "DEFMT_R8G8_B8G8", "DEFMT_YUY2", "DEFMT_G8R8_G8B8", "DEFMT_DXT1",
-      "DEFMT_DXT2", "DEFMT_DXT3", "DEFMT_DXT4", "DEFMT_DXT5", "DEFMT_MULTI2_ARGB8",
-      "DEFMT_VERTEXDATA", "DEFMT_INDEX16", "DEFMT_INDEX32", "DEFMT_Q16W16V16U16", "DEFMT_R16F",
-      "DEFMT_G16R16F", "DEFMT_A16B16G16R16F", "DEFMT_R32F", "DEFMT_G32R32F",
-      "DEFMT_A32B32G32R32F", "DEFMT_CxV8U8"};
-  // The bound is exclusive, so DEFMT_COUNT itself is not given to scripts.
-  for (int i = 0; i < DEFMT_COUNT; ++i) d.Constant(kFormats[i], i);
-  // IFF_UNKNOWN is the last enum value and a constant too, hence the size of one more and the
-  // inclusive loop: eleven names, with IFF_UNKNOWN at 10.
-  static const char* const kImageFileFormats[IFF_UNKNOWN + 1] = {
-      "IFF_BMP", "IFF_JPG", "IFF_TGA", "IFF_PNG", "IFF_DDS", "IFF_PPM",
-      "IFF_DIB", "IFF_HDR", "IFF_PFM", "IFF_PVR", "IFF_UNKNOWN"};
-  for (int i = 0; i <= IFF_UNKNOWN; ++i) d.Constant(kImageFileFormats[i], i);
-  // The same scheme: RT_MESH at index 2, RT_UNKNOWN last at 8. A new type goes before RT_UNKNOWN,
-  // in the enum and here alike.
-  static const char* const kResourceTypes[RT_UNKNOWN + 1] = {
-      "RT_TEXTURE", "RT_MATERIAL", "RT_MESH", "RT_MESH_GROUP", "RT_SKIN",
-      "RT_SEQUENCE", "RT_PARTICLE", "RT_UI_ELEMENT", "RT_UNKNOWN"};
-  for (int i = 0; i <= RT_UNKNOWN; ++i) d.Constant(kResourceTypes[i], i);
+  // One row for each format, in the order of the enum. DEFMT_COUNT is only the number of rows and
+  // is not given to scripts.
+  static constexpr SScriptConstant kFormats[] = {
+      {"DEFMT_UNKNOWN", DEFMT_UNKNOWN}, {"DEFMT_R8G8B8", DEFMT_R8G8B8},
+      {"DEFMT_A8R8G8B8", DEFMT_A8R8G8B8}, {"DEFMT_X8R8G8B8", DEFMT_X8R8G8B8},
+      {"DEFMT_R5G6B5", DEFMT_R5G6B5}, {"DEFMT_X1R5G5B5", DEFMT_X1R5G5B5},
+      {"DEFMT_A1R5G5B5", DEFMT_A1R5G5B5}, {"DEFMT_A4R4G4B4", DEFMT_A4R4G4B4},
+      {"DEFMT_R3G3B2", DEFMT_R3G3B2}, {"DEFMT_A8", DEFMT_A8},
+      {"DEFMT_A8R3G3B2", DEFMT_A8R3G3B2}, {"DEFMT_X4R4G4B4", DEFMT_X4R4G4B4},
+      {"DEFMT_A2B10G10R10", DEFMT_A2B10G10R10}, {"DEFMT_A8B8G8R8", DEFMT_A8B8G8R8},
+      {"DEFMT_X8B8G8R8", DEFMT_X8B8G8R8}, {"DEFMT_G16R16", DEFMT_G16R16},
+      {"DEFMT_A2R10G10B10", DEFMT_A2R10G10B10}, {"DEFMT_A16B16G16R16", DEFMT_A16B16G16R16},
+      {"DEFMT_A8P8", DEFMT_A8P8}, {"DEFMT_P8", DEFMT_P8},
+      {"DEFMT_L8", DEFMT_L8}, {"DEFMT_A8L8", DEFMT_A8L8},
+      {"DEFMT_A4L4", DEFMT_A4L4}, {"DEFMT_V8U8", DEFMT_V8U8},
+      {"DEFMT_L6V5U5", DEFMT_L6V5U5}, {"DEFMT_X8L8V8U8", DEFMT_X8L8V8U8},
+      {"DEFMT_Q8W8V8U8", DEFMT_Q8W8V8U8}, {"DEFMT_V16U16", DEFMT_V16U16},
+      {"DEFMT_A2W10V10U10", DEFMT_A2W10V10U10}, {"DEFMT_D16_LOCKABLE", DEFMT_D16_LOCKABLE},
+      {"DEFMT_D32", DEFMT_D32}, {"DEFMT_D15S1", DEFMT_D15S1},
+      {"DEFMT_D24S8", DEFMT_D24S8}, {"DEFMT_D24X8", DEFMT_D24X8},
+      {"DEFMT_D24X4S4", DEFMT_D24X4S4}, {"DEFMT_D16", DEFMT_D16},
+      {"DEFMT_D32F_LOCKABLE", DEFMT_D32F_LOCKABLE}, {"DEFMT_D24FS8", DEFMT_D24FS8},
+      {"DEFMT_L16", DEFMT_L16}, {"DEFMT_UYVY", DEFMT_UYVY},
+      {"DEFMT_R8G8_B8G8", DEFMT_R8G8_B8G8}, {"DEFMT_YUY2", DEFMT_YUY2},
+      {"DEFMT_G8R8_G8B8", DEFMT_G8R8_G8B8}, {"DEFMT_DXT1", DEFMT_DXT1},
+      {"DEFMT_DXT2", DEFMT_DXT2}, {"DEFMT_DXT3", DEFMT_DXT3},
+      {"DEFMT_DXT4", DEFMT_DXT4}, {"DEFMT_DXT5", DEFMT_DXT5},
+      {"DEFMT_MULTI2_ARGB8", DEFMT_MULTI2_ARGB8}, {"DEFMT_VERTEXDATA", DEFMT_VERTEXDATA},
+      {"DEFMT_INDEX16", DEFMT_INDEX16}, {"DEFMT_INDEX32", DEFMT_INDEX32},
+      {"DEFMT_Q16W16V16U16", DEFMT_Q16W16V16U16}, {"DEFMT_R16F", DEFMT_R16F},
+      {"DEFMT_G16R16F", DEFMT_G16R16F}, {"DEFMT_A16B16G16R16F", DEFMT_A16B16G16R16F},
+      {"DEFMT_R32F", DEFMT_R32F}, {"DEFMT_G32R32F", DEFMT_G32R32F},
+      {"DEFMT_A32B32G32R32F", DEFMT_A32B32G32R32F}, {"DEFMT_CxV8U8", DEFMT_CxV8U8}};
+  static_assert(CoversEnum(kFormats, DEFMT_COUNT), "kFormats must name every EFormat value, in the enum's order");
+  DeclareScriptConstants(d, kFormats);
+  // IFF_UNKNOWN is the last enum value and a constant too, hence the count of one more: eleven
+  // names, with IFF_UNKNOWN at 10.
+  static constexpr SScriptConstant kImageFileFormats[] = {
+      {"IFF_BMP", IFF_BMP}, {"IFF_JPG", IFF_JPG}, {"IFF_TGA", IFF_TGA}, {"IFF_PNG", IFF_PNG},
+      {"IFF_DDS", IFF_DDS}, {"IFF_PPM", IFF_PPM}, {"IFF_DIB", IFF_DIB}, {"IFF_HDR", IFF_HDR},
+      {"IFF_PFM", IFF_PFM}, {"IFF_PVR", IFF_PVR}, {"IFF_UNKNOWN", IFF_UNKNOWN}};
+  static_assert(CoversEnum(kImageFileFormats, IFF_UNKNOWN + 1),
+                "kImageFileFormats must name every EImageFileFormat value, in the enum's order");
+  DeclareScriptConstants(d, kImageFileFormats);
+  // The same scheme: RT_UNKNOWN is last, at 8. A new type goes before RT_UNKNOWN, in the enum and
+  // here alike.
+  static constexpr SScriptConstant kResourceTypes[] = {
+      {"RT_TEXTURE", RT_TEXTURE}, {"RT_MATERIAL", RT_MATERIAL}, {"RT_MESH", RT_MESH},
+      {"RT_MESH_GROUP", RT_MESH_GROUP}, {"RT_SKIN", RT_SKIN}, {"RT_SEQUENCE", RT_SEQUENCE},
+      {"RT_PARTICLE", RT_PARTICLE}, {"RT_UI_ELEMENT", RT_UI_ELEMENT}, {"RT_UNKNOWN", RT_UNKNOWN}};
+  static_assert(CoversEnum(kResourceTypes, RT_UNKNOWN + 1),
+                "kResourceTypes must name every EResourceType value, in the enum's order");
+  DeclareScriptConstants(d, kResourceTypes);
 }
 
 }  // namespace nsQV
